When `configure` refuses a calibration, it can leave the caller's `PipelineConfig` half changed. Weights read before the bad one are already automatic inputs, and a failure while visiting the graph's operations can leave some GEMM precisions set as well. A caller that handles the error then holds a configuration that matches neither its own settings nor the calibration file. Make a returned error leave the configuration exactly as it was passed in. Successful calibrations must give the same configuration as today, and the error messages and the order of the checks must not change.

The loop in `configure` does two jobs at once. For each parameter whose name ends in ".weight" it works out a precision, which can fail, and it immediately writes that precision into `config` through `with_automatic_input`. Any failure on a later weight therefore returns after earlier weights have been written. The comment above the function admits this: an error part-way leaves the weights handled before it already set.

The same problem exists one step later. `visit_calibration` receives `config.gemm_precisions` by reference and fills it while it walks the operations. It can refuse a GEMM that has no calibrated weight, or a repeated parameter sequence whose scales vary. By then all the weights are in the configuration, and the GEMMs visited before the refused one have probably been given precisions too.

This matters because the damage is not limited to extra entries. `with_automatic_input` is documented as leaving the input without an explicit format, so a format that the caller chose for a weight is lost when calibration fails afterwards. Calling `configure` again with a corrected file does not bring that format back in a caller that decides to go on without calibration. The function returns `std::expected`, which invites callers to handle the error and continue, so the state after an error should be predictable.

Take a graph with the parameters "vit.embedding.weight" and "vit.head.weight", in that order, and a file that gives `head` a weight exponent of -3 and an activation exponent of -2. Under the present lines the embedding gets F16 and is written into `config`, then `weight_precision` refuses `head` because the two exponents must agree. The caller receives the error together with a configuration in which the embedding is an automatic input. Under the new lines the F16 value exists only in a local map when `head` is refused, so the caller receives the same error and `config` has not been touched.

The fix is to separate computing from applying. A new helper, `weight_precisions`, walks the graph's inputs and returns either the complete map of weight precisions or the first error. It takes the graph and the scales but not the configuration, so it has no means of changing the configuration early. The name handling moves into `weight_stem`, which keeps the prefix test, the length test and the message about named ViT parameters. That leaves the loop with just the selection of weights and two fallible calls.

A shorter alternative is to copy the whole `PipelineConfig`, run the present code on the copy, and assign it back at the end. That would also satisfy the request, but it duplicates every field, including the list of operator candidates, to protect three of them, and it keeps the fallible work interleaved with the writes. Undoing the writes on failure would be worse, because the explicit formats that `with_automatic_input` drops would have to be remembered separately. Computing first needs only a copy of the GEMM precisions and one extra copy of the weight map.

The extra copy of the weight map is essential. `visit_calibration` adds the arguments of repeat bodies to the map it is given, so after the visit that map holds values that are not graph inputs. In the present code this is harmless, because the inputs are written before the visit. Once the writing happens afterwards, iterating over the visited map would turn body arguments into automatic inputs. I therefore keep `weights` constant and let the visit extend `calibrated`, which starts as a copy of it.

The local `gemm_precisions` starts from `config.gemm_precisions` and not from an empty map. The present call adds to whatever the caller already had there, and an empty start would silently drop entries that the visit does not overwrite. After a successful visit the local map is moved back, so the result on the success path is the same as it is now.

Order deserves a check in two places. The checks still run over `graph.inputs` in sequence and the visit still comes after all of them, so a file with several faults reports the same first fault as before. The writes, on the other hand, now follow the order of the map's keys instead of the order of the inputs. That makes no difference, because `automatic_inputs` and the explicit `inputs` are both maps keyed by value, and each weight is written independently of the others.

The length test has to survive the move into `weight_stem`, because the suffix test alone does not make the subtraction safe. The name "vit.weight" starts with "vit." and ends with ".weight", yet its 10 characters are fewer than the 11 that the prefix and suffix need together. It is refused today and is still refused. "vit.embedding.weight" has 20 characters and still yields the 9 of "embedding". The returned view points into the name held by the graph, which outlives its use in the loop.

The guarantee covers returned errors. An exception such as a failed allocation during the final writes could still interrupt them, and I do not extend the promise to that case; the comment above `configure` speaks only of errors. The signature is unchanged, so the fuzz target and the tests that call `configure` compile as they do now. The comment at the top of the file also needs new wording, since it describes each exponent as becoming the precision of an input right away.

A test should take the debug text of the configuration before a refused call and compare it with the text afterwards, because that text renders every field. One case should fail on the second weight, with an explicit format set on the first, and another should fail inside the visit after at least one GEMM has been accepted. A third case should succeed on a graph with a repeat and check that the automatic inputs are exactly the weights, which would catch body arguments leaking in.

@@ -1,9 +1,10 @@
 /*
  * Checks a calibration file, then writes its scales into the pipeline configuration as GEMM
- * precisions. Weights come first: each named weight's exponent becomes the precision of that graph
- * input and is also collected in a map. visit_calibration then takes that map through the graph's
- * operations together with the configuration's GEMM precisions. Last, the GEMM candidates are
- * swapped for a single parallel one.
+ * precisions. Everything that can be refused is worked out first, beside the configuration: each
+ * named weight's exponent becomes a precision in a map, and visit_calibration takes a copy of that
+ * map through the graph's operations together with a copy of the configuration's GEMM precisions.
+ * Only then is the configuration changed: the weights become automatic inputs, the GEMM precisions
+ * are replaced, and the GEMM candidates are swapped for a single parallel one.
  */
 #include "quorvel/reference_fixture/configure.hpp"
 
@@ -34,6 +35,20 @@
   return std::holds_alternative<mid::op::MidOperator::Gemm>(concrete.plan.op.value);
 }
 
+// The part of a weight's name that the calibration file knows it by. The
+// result refers into `name`, which the caller has seen to end in ".weight".
+std::expected<std::string_view, Error> weight_stem(std::string_view name) {
+  constexpr std::string_view prefix = "vit.";
+  constexpr std::string_view suffix = ".weight";
+  // The length test catches "vit.weight", where prefix and suffix share the dot: its 10
+  // characters are fewer than 4 + 7, and the subtraction below would wrap.
+  if (!name.starts_with(prefix) || name.size() < prefix.size() + suffix.size()) {
+    return std::unexpected(Error::msg("calibration expects named ViT parameters"));
+  }
+  // "vit.embedding.weight" has 20 characters, so 20 - 4 - 7 = 9 remain: "embedding".
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 // The precision of one calibrated weight from its stem's two exponents,
 // which must agree so that one shared scale serves both GEMM operands.
 std::expected<Precision, Error> weight_precision(JsonRef scales, std::string_view stem) {
@@ -56,10 +71,25 @@
   return Precision{Precision::F8F143{static_cast<std::int8_t>(*weight)}};
 }
 
+// The precision of every weight among the graph's inputs, or the error of the
+// first one, in input order, that the calibration does not cover.
+std::expected<CalibratedValues, Error> weight_precisions(const graph::ComputeGraph& graph, JsonRef scales) {
+  CalibratedValues weights;
+  for (const auto& input : graph.inputs) {
+    if (input.kind != graph::GraphInputKind::Parameter || !input.name.ends_with(".weight")) continue;
+    const auto stem = weight_stem(input.name);
+    if (!stem) return std::unexpected(stem.error());
+    const auto precision = weight_precision(scales, *stem);
+    if (!precision) return std::unexpected(precision.error());
+    weights.insert_or_assign(input.value, *precision);
+  }
+  return weights;
+}
+
 }  // namespace
 
-// The configuration is changed in place, so an error part-way leaves the weights handled before it
-// already set.
+// The configuration is changed only after every check has passed, so a returned error leaves it as
+// the caller passed it.
 std::expected<void, zur_common::Error> configure(const graph::ComputeGraph& graph, mid::PipelineConfig& config,
                                                  const std::filesystem::path& calibration) {
   auto document = read_json_file(calibration);
@@ -77,29 +107,21 @@
         "use nearest calibration with original fixture parameters; reconstructed weights require a separate fixture"));
   }
 
-  CalibratedValues calibrated;
-  for (const auto& input : graph.inputs) {
-    if (input.kind != graph::GraphInputKind::Parameter || !input.name.ends_with(".weight")) continue;
-    constexpr std::string_view prefix = "vit.";
-    constexpr std::string_view suffix = ".weight";
-    // The length test catches "vit.weight", where prefix and suffix share the dot: its 10
-    // characters are fewer than 4 + 7, and the subtraction below would wrap.
-    if (!input.name.starts_with(prefix) || input.name.size() < prefix.size() + suffix.size()) {
-      return std::unexpected(Error::msg("calibration expects named ViT parameters"));
-    }
-    // "vit.embedding.weight" has 20 characters, so 20 - 4 - 7 = 9 remain: "embedding".
-    const std::string_view stem =
-        std::string_view(input.name).substr(prefix.size(), input.name.size() - prefix.size() - suffix.size());
-    auto precision = weight_precision(root["scales"], stem);
-    if (!precision) return std::unexpected(std::move(precision).error());
-    config = std::move(config).with_automatic_input(input.value, *precision);
-    calibrated.insert_or_assign(input.value, *precision);
-  }
-  // Runs after the loop because it needs the precisions of all the weights, not just those met so
-  // far.
-  if (auto visited = visit_calibration(graph, graph.operations, calibrated, config.gemm_precisions); !visited) {
+  const auto weights = weight_precisions(graph, root["scales"]);
+  if (!weights) return std::unexpected(weights.error());
+  // The visit adds the arguments of repeat bodies to the map it is given. It gets a copy, because
+  // only the weights themselves are graph inputs.
+  CalibratedValues calibrated = *weights;
+  auto gemm_precisions = config.gemm_precisions;
+  if (auto visited = visit_calibration(graph, graph.operations, calibrated, gemm_precisions); !visited) {
     return visited;
   }
+
+  // No error is returned past this point, so the configuration may change.
+  for (const auto& [value, precision] : *weights) {
+    config = std::move(config).with_automatic_input(value, precision);
+  }
+  config.gemm_precisions = std::move(gemm_precisions);
 
   // Every GEMM multiplies by its own calibrated precision (set above); the
   // candidates only need to offer the one parallel plan per GEMM.
